Building the command for a task with several operations happens while a scenario loads, and it does more string and vector work than it needs. The line logged for a generated group is assembled in one string and then copied whole into another. The group's description and filter text are also built in strings that keep growing, as is the member list. Please cut these avoidable allocations and copies so that loading many grouped tasks costs less. The logged line, both texts, the member order and the resulting commands must stay exactly as they are today.

`CommandGroup::ForTask` is what both command factories call to give a task its command, so its cost is paid once per task as a scenario loads. For a task with several operations it collects the members and passes them to `Create`, which also writes a log line naming each of them. None of this is expensive once, but it repeats for every grouped task, and a good part of it is avoidable allocation and copying.

The clearest waste is in `Create`. The title is a `std::string`, the descriptions are gathered in a second string called `descs`, and `title + descs` then produces a third string only so that `Log::Info` can read it. Every description is therefore copied into `descs` and copied again into the final line. `descs` also starts empty, so it reallocates as it grows. On top of that, `member->GetDesc() + ", "` extends the temporary description first, which can force that temporary to reallocate just to hold two more characters.

Take a sequential group with two members whose descriptions are "Add sofa" and "Add lamp". Today `descs` grows to the 20 characters "Add sofa, Add lamp, ", and a new string then receives the 27 characters of the title plus those 20 again. With the new code one string gets room for 27 + 2 * (64 + 2) = 159 characters, and the title, descriptions and separators are appended to it once. `Log::Info` receives the same 47 characters, "Generated Sequential Group Add sofa, Add lamp, ". It takes a `std::string_view`, so passing the temporary string is safe, because that string lives until the call has returned.

`GetDesc` has the same loop with "Made of " in front and "_" after each member, so both go through one small helper, `JoinDescs`. For the same two members it still returns "Made of Add sofa_Add lamp_". `GetFilterDesc` already appends the member texts directly, so its loop can stay. Its weak spot is the first line: it makes a string of the header and then appends a newline, which usually means a second allocation, because a freshly made string seldom has spare capacity once it has outgrown the small internal buffer. Reserving before the header is appended covers the header, the newline and typical member texts together.

The 64 characters per member are an estimate, not a limit. A longer description still fits, because `std::string` grows as usual, and then only part of the saving is lost. I considered collecting all descriptions first to reserve the exact length, but that needs a vector of strings and a second pass, which costs about as much as it saves for groups of a few members. Overestimating leaves some spare capacity in the returned strings, which are probably short-lived. The constant carries a comment that says this, so nobody mistakes it for a maximum.

In `ForTask` the number of members is known before the loop, since there is one per entry in `taskOperationsData`. Reserving that many avoids the vector's regrowth and the moves of the shared pointers that come with it. There is also a tempting shortcut: when the group type is neither sequential nor concurrent, `Create` returns null and the members are discarded, so they need not be made at all. I leave that alone, because `operationCommand` is supplied by the caller and may log or throw, and skipping it would change what happens for such a task.

The order of events has to hold too. The line must still be written before `SetCommands` takes the members by move, because the vector is empty afterwards, so the existing comment stays with the call. Each member's `GetDesc` is still called once, first to last. An unsupported type still returns null before any text is built, so nothing is logged for it.

A test should pin the texts rather than the allocations. `LogCapture` can check the full logged line for a sequential and a concurrent group, and `GetDesc` and `GetFilterDesc` can be compared with exact strings. One member should have a description well over 64 characters, to show that the reserved room does not cut anything off. A group type of `NONE` with two operations should still give null and log no group line.

@@ -15,10 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// Characters set aside for each member when a group's text is built. An estimate and no limit: a
+// longer text still fits, the string only has to grow for it.
+constexpr std::size_t kMemberTextRoom = 64;
+
+// The head, then each member's description followed by the separator, first to last. All of it is
+// appended to one string that is given its room up front.
+std::string JoinDescs(std::string_view head, const std::vector<std::shared_ptr<BaseCommand>>& members,
+                      std::string_view separator) {
+    std::string text;
+    text.reserve(head.size() + members.size() * (kMemberTextRoom + separator.size()));
+    text += head;
+    for (const std::shared_ptr<BaseCommand>& member : members) {
+        text += member->GetDesc();
+        text += separator;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<CommandGroup> CommandGroup::Create(GROUP_OPERATION_TYPE type,
                                                    std::vector<std::shared_ptr<BaseCommand>> members) {
     std::shared_ptr<CommandGroup> group;
-    std::string title;
+    std::string_view title;
     if (type == GROUP_OPERATION_TYPE::SEQUENTIAL) {
         group = std::make_shared<SequentialCommandGroup>();
         title = "Generated Sequential Group ";
@@ -28,12 +50,9 @@
     } else {
         return nullptr;
     }
-    std::string descs;
     // The text is put together before the members are moved into the group, as the move leaves
     // this vector without them.
-    for (const std::shared_ptr<BaseCommand>& member : members)
-        descs += member->GetDesc() + ", ";
-    engine::Log::Info(title + descs);
+    engine::Log::Info(JoinDescs(title, members, ", "));
     group->SetCommands(std::move(members));
     return group;
 }
@@ -51,6 +70,7 @@
     // called for it here.
     if (!group.IsCommandGroup()) return operationCommand(group.taskOperationsData.front());
     std::vector<std::shared_ptr<BaseCommand>> members;
+    members.reserve(group.taskOperationsData.size());
     for (const TaskOperationData& operation : group.taskOperationsData)
         members.push_back(operationCommand(operation));
     std::shared_ptr<CommandGroup> made = Create(group.groupOperationType, std::move(members));
@@ -76,14 +96,16 @@
 }
 
 std::string CommandGroup::GetDesc() const {
-    std::string text = "Made of ";
-    for (const std::shared_ptr<BaseCommand>& member : commands)
-        text += member->GetDesc() + "_";
-    return text;
+    return JoinDescs("Made of ", commands, "_");
 }
 
 std::string CommandGroup::GetFilterDesc() const {
-    std::string text = std::string(FilterHeader()) + "\n";
+    const std::string_view header = FilterHeader();
+    std::string text;
+    // The 1 is for the line break after the header.
+    text.reserve(header.size() + 1 + commands.size() * kMemberTextRoom);
+    text += header;
+    text += "\n";
     for (const std::shared_ptr<BaseCommand>& member : commands)
         text += member->GetFilterDesc();
     return text;
